When the table of active A/B tests is built, a declared test can end up owning no index, and usually nothing in the log says so. A test replaced by another at the same index, or one declared with a negative index, just disappears. When one index is too large, every test is dropped, but the message does not name the culprit. Please have the log name each declared test that ended up without a place, with its index and the reason. Write nothing extra when all tests have a place. The resulting table and the existing messages must stay as they are.

ExtractActiveEntries turns the declared entries into a vector addressed by index, and several of its decisions leave a declared entry out. An entry with a negative index is skipped by the continue at the top of the loop. An entry whose place already holds fewer than two values is overwritten by the next one with the same index. An index above 99 sets largest to -1, so the vector has no places at all. The only summary is the "[Active AB Tests]" listing, which names the winners and cannot show who lost.

Only some of these cases are logged. Take three entries at index 3: A with one value, B with two and C with three. Today B replaces A without a word, then C is reported as an exception, and the listing shows index 3 with B. Somebody looking for A finds no trace of it and cannot tell whether it was never declared or was displaced. With the new report, one more Info line lists A as "values:1, index owned by B with values:2" and C as "values:3, index owned by B with values:2", each preceded by index 3 and its prefix.

The too-large index is the more expensive case to track down. With one test at index 4 and another at index 100, the present code logs "AB Test index over 100. BUG!" and returns an empty table, and the listing is only its heading. The new report gives "index over 99" for the test at 100 and says that the test at 4 was dropped because another test's index is over the limit. That separates the one declaration to correct from the ones that merely went down with it.

I want the reasons computed after the table is settled, not collected while the loop runs. Inside the loop an entry that holds a place may still lose it to a later one, so anything recorded there would have to be revised. Once the loop is over, one comparison per entry is enough: either the vector holds that same object at its index, or it does not. It also lets the report name the final owner, where a record made during the loop could name an entry that is itself replaced later.

The order of the checks matters. A negative index is tested first, because it has no place whatever happens to the rest of the table. An index over the limit comes next. After those two, an index outside the vector can only mean that the table was emptied, since otherwise the vector reaches up to the largest index in use. Past that point the place cannot be null, because the entry itself would have filled it, so reading the owner is safe. The limit is now needed by both the check and the explanation, so I give it one constant with the value 99 instead of writing the number twice.

I keep the report apart from the active listing rather than appending to it, because something may match that text exactly, and its wording has no reason to change. The report goes just before the listing, which therefore remains the last line the function writes. Info is the right level: a single-valued entry is a switched-off test, so losing its index to a live one is normal. The duplicate and the oversized index keep their exception lines. If every entry has a place, no extra line appears.

Both helpers can live in an unnamed namespace, since they need only the entries and the finished vector, both publicly available types. Callers such as GameManager, which take the result of CreateEntries, receive the same vector as before. A test that counts every log line for a table with a displaced entry would notice the extra one; I think that is unlikely, but it still has to be checked.

A test should subscribe to the log and pin down the A, B and C case, including that A is named with B as the owner. It should also cover a negative index, and the pair at 4 and 100 with its two different reasons. Finally, a table where all entries have distinct valid indices should produce the active listing without the new heading.

@@ -2,7 +2,8 @@
  * Builds a game's table of A/B tests and decides which entry owns each index. CreateEntries
  * empties the list, lets the subclass refill it through OnCreateEntries, and hands it to
  * ExtractActiveEntries, whose result is a vector addressed by test index. A declaration that Set
- * cannot add is logged and skipped, while later ones still go in.
+ * cannot add is logged and skipped, while later ones still go in. Entries that were added but own
+ * no index in the result are logged too, each with the reason.
  */
 #include "kit/abtest/AbTestsBase.h"
 
@@ -14,6 +15,38 @@
 #include "engine/core/Log.h"
 
 namespace Vexlo::HyperCasual {
+
+namespace {
+
+constexpr int kLargestIndex = 99;
+
+/// Why `entry` owns no place in the finished table `active`; empty when it owns one.
+std::string ReasonWithoutPlace(const AbTestEntry& entry, const AbTestsBase::ActiveEntries& active) {
+  if (entry.index < 0) return "negative index";
+  if (entry.index > kLargestIndex) return fmt::format("index over {}", kLargestIndex);
+  // The table reaches up to the largest index in use, unless an index over the limit emptied it.
+  if (entry.index >= static_cast<int>(active.size())) {
+    return "dropped because another test's index is over the limit";
+  }
+  // Never null: `entry` itself would have filled a free place.
+  const AbTestEntry& owner = *active[static_cast<std::size_t>(entry.index)];
+  if (&owner == &entry) return {};
+  return fmt::format("values:{}, index owned by {} with values:{}", entry.values.size(), owner.prefix,
+                     owner.values.size());
+}
+
+/// Logs the declared entries that own no place in `active`; silent when there are none.
+void LogEntriesWithoutPlace(const AbTestEntries& entries, const AbTestsBase::ActiveEntries& active) {
+  std::string listing;
+  for (auto& entry : entries) {
+    const std::string reason = ReasonWithoutPlace(*entry, active);
+    if (reason.empty()) continue;
+    listing += fmt::format("\n{}\t{}\t{}", entry->index, entry->prefix, reason);
+  }
+  if (!listing.empty()) engine::Log::Info("[AB Tests Without a Place]" + listing);
+}
+
+}  // namespace
 
 bool AbTestEntries::Add(Entry entry) {
   // Refusing null here lets Find and the loops over the list dereference entries without checking.
@@ -53,7 +86,7 @@
 AbTestsBase::ActiveEntries AbTestsBase::ExtractActiveEntries(const AbTestEntries& entries) {
   int largest = -1;
   for (auto& entry : entries) largest = std::max(largest, entry->index);
-  if (largest > 99) {
+  if (largest > kLargestIndex) {
     engine::Log::Exception("AB Test index over 100. BUG!", engine::CurrentStackText());
     // Makes the table empty, so one index of 100 or more drops all tests, not just its own.
     largest = -1;
@@ -64,6 +97,7 @@
     auto& place = active[static_cast<std::size_t>(entry->index)];
     // With entries at index 3 declared as A (one value), B (two) and C (three), B replaces A, then
     // C is logged and B stays. Among single-valued entries alone, the last one wins.
+    // LogEntriesWithoutPlace names the losers, A included, once the table is settled.
     if (!place || place->values.size() < 2) {
       place = entry;
     } else if (entry->values.size() >= 2) {
@@ -72,6 +106,7 @@
                              engine::CurrentStackText());
     }
   }
+  LogEntriesWithoutPlace(entries, active);
   std::string listing = "[Active AB Tests]";
   for (std::size_t i = 0; i < active.size(); ++i) {
     listing += fmt::format("\n{}\t{}", i, active[i] ? active[i]->prefix : std::string());
